The monitor pane refreshes its value cells in place, but a value that has just moved looks exactly like one that has stood still, so a user watching many codes has to compare numbers from memory. Show in bold a value that differs from the one its cell held at the previous refresh, until a refresh finds it steady. A dash coming or going is not such a change.

RefreshValues builds the text for each row, either GetFCodeShowValue(1) or a dash when the service is offline or the code has no good read. It sets the text on the kColValue item only when it differs from what the cell shows. That comparison is the one moment at which the pane knows a value has moved, and the result is dropped as soon as setText is called. The main frame's poll repaints the values every second, so in a long list a small change is easy to miss.

The cell already holds the previous text, so I need no second store of old values beside codes_. A small helper next to the Column enum can take the item and the new text, compare the two, set the text and then decide on the mark. I prefer bold to a text colour because a selected row paints its text in the selection's colour. A coloured mark would therefore disappear on the very row the user has picked out to watch. The mark itself can live in the item's Qt::FontRole data, which is unset on an item that was never marked, so the item also tells whether it is marked now.

The dash needs care. It means that no current value can be trusted, so going from a dash to a number, or from a number to a dash, says nothing about the drive's value having moved. If it counted, every row would turn bold when a link comes up. I therefore mark a cell only when the old and the new text differ and neither is the dash. A value that returns after a dash is shown plain even if it differs from the one before the gap, because the two are not consecutive readings.

Take a cell showing 12.5 whose code now reads 12.6. At present the cell becomes 12.6 in the normal font. With the mark it becomes 12.6 in bold, and if the next refresh gives 12.6 again, the font role is cleared and the cell is plain. A cell going from a dash to 12.5 stays plain in both cases. If a bold cell falls back to the dash, the text changes and the bold goes away in the same refresh. The cell texts are the same as today in each of these cases.

The present code avoids needless repaints, and I want to keep that. The font is touched only when the mark has to appear or disappear, so a steady cell costs one extra repaint when its mark is removed and none afterwards, while a value that moves at every refresh keeps the bold it has. The comment about unchanged cells should also cover the mark. A test should pin down four transitions: number to different number, the same number again, dash to number, and marked number to dash.

@@ -7,6 +7,7 @@
  */
 #include "monitorpane.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,27 @@
 // The order here is the column order on screen and must match the header labels; kColumnCount has
 // to stay last, as it gives the number of columns.
 enum Column { kColDevice, kColNumber, kColName, kColValue, kColUnit, kColumnCount };
+
+// Puts the text of a refresh into a value cell, in bold when the value moved, that is, when the
+// cell held another value until now. The dash is no value, so a cell that takes or leaves it is not
+// marked. The mark goes at the first refresh that finds the value steady. It is bold and not a
+// colour because a selected row paints its text in the selection's colour.
+void ShowValue(QTableWidgetItem* item, const QString& text) {
+  const QString dash = QStringLiteral("-");
+  const QString before = item->text();
+  const bool moved = text != before && text != dash && before != dash;
+  if (text != before) item->setText(text);
+  // Only a marked cell has a font of its own.
+  const bool marked = item->data(Qt::FontRole).isValid();
+  if (moved == marked) return;
+  if (moved) {
+    QFont font = item->tableWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+  }
+}
 }
 
 CRealMonitorWnd::CRealMonitorWnd(QWidget* parent) : QWidget(parent) {
@@ -117,9 +139,9 @@
   for (int row = 0; row < list_->rowCount() && row < static_cast<int>(codes_.size()); ++row) {
     CFunCode* code = codes_[static_cast<std::size_t>(row)];
     // A dash stands for a value that cannot be trusted to be current: no link, or no good read of
-    // the code. Cells whose text is unchanged are not set again, which spares the repaint.
+    // the code. Cells whose text and mark are unchanged are not set again, which spares the repaint.
     const QString text = online && code->IsReadOk() ? code->GetFCodeShowValue(1) : QStringLiteral("-");
-    if (QTableWidgetItem* item = list_->item(row, kColValue); item && item->text() != text) item->setText(text);
+    if (QTableWidgetItem* item = list_->item(row, kColValue)) ShowValue(item, text);
   }
 }
 
